Effect names are matched without regard to case, but the direction of the slashes still counts. An effect cached as "fx\smoke.fx" is not found when it is asked for as "fx/smoke.fx", and caching both spellings loads the same effect twice into the fixed cache. Names that differ only in forward slashes versus backslashes should mean the same cached effect. The match should still ignore case and still use only the first 63 characters.

findEntry is the lookup by name. It copies the requested name into a buffer of kEffectNameSize characters and compares that copy with each taken entry using stricmp. stricmp evens out upper and lower case, but '/' and '\' remain different characters to it. Two names for the same file under data therefore count as different effects as soon as one caller writes the folder separator the other way. Starting an effect that is not in the cache gives handle 0 and a warning on the debug output, so the mismatch shows up as an effect that does not appear.

Suppose "fx\smoke.fx" is cached and a caller asks for "fx/Smoke.fx". Under the present lines, stricmp stops at the separator, findEntry returns nullptr, and a cacheEffect call with that second spelling goes on to look for another free entry. Under the new lines, both names become keys with a backslash in the third position. stricmp then ignores the capital S, findEntry returns the existing entry, and cacheEffect returns 1 at once. A request for "fx/spark.fx" still finds nothing in that cache, because the keys differ in more than separators and case.

I put the conversion in a small helper, makeKey, and run it on both the requested name and the name held in the entry. Converting only the request would not be enough, because an entry may itself have been cached with forward slashes. Another way is to store the converted name in the entry, which would save a copy per comparison. That would change the text kept in the cache, and other code or a test may read that field, so I leave it as the caller spelled it. A character-by-character comparison of my own would also avoid the copies, but it would have to reproduce the case rules of stricmp. A copy of at most 64 bytes for each taken entry, in a cache of 128, is a small price for a lookup that happens when an effect is cached or started.

The conversion replaces one character with one character, so the cut at 63 characters falls in the same place as before. The early return for a null or empty name stays, and so does the check that skips free entries, so an empty name still matches nothing. Doubled separators and a leading separator are not folded, since the aim is only the direction of the slash. The path that gets opened is not affected by the key. Whether the loader accepts both separators is a separate matter that still has to be checked, and it behaves as it does today for the first spelling cached.

A test should cache an effect under one spelling, cache it again under the other and check that only one entry is taken, and then start it under either spelling and get a nonzero handle. It should do this in both directions, with a difference in case mixed in. It should also check that two names with different file parts keep separate entries. In cacheEffect, only the comment about caching a name twice needs to change, because the call to findEntry already gives the wanted result there.

@@ -37,17 +37,32 @@
 
 bool isZero(const CVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
 
-// The cached entry of a name (an empty name is never found); the name is
-// compared as the entry keeps it, its first 63 characters.
+// Writes the form of a name that findEntry compares: its first 63 characters,
+// with every forward slash turned into a backslash. One character replaces
+// one, so the cut falls where it does in the name an entry keeps.
+void makeKey(const char* name, char (&key)[kEffectNameSize]) {
+    snprintf(key, sizeof key, "%s", name);
+    for (char* c = key; *c; ++c)
+        if (*c == '/') *c = '\\';
+}
+
+// The cached entry of a name (an empty name is never found); names are
+// compared by their keys, so "fx/smoke.fx" finds an entry cached with a
+// backslash and the other way round.
 CEffectInfo* findEntry(const char* fileName) {
     // An empty name marks a free entry, so it must not match one.
     if (!fileName || !fileName[0]) return nullptr;
     char key[kEffectNameSize];
-    snprintf(key, sizeof key, "%s", fileName);
+    makeKey(fileName, key);
     // The comparison ignores case, and two names that differ only after 63 characters share one
     // entry.
-    for (CEffectInfo& e : effectInfoCache)
-        if (e.name[0] && stricmp(e.name, key) == 0) return &e;
+    for (CEffectInfo& e : effectInfoCache) {
+        if (!e.name[0]) continue;
+        // The entry keeps the name as its caller spelled it, so it needs the same conversion.
+        char entryKey[kEffectNameSize];
+        makeKey(e.name, entryKey);
+        if (stricmp(entryKey, key) == 0) return &e;
+    }
     return nullptr;
 }
 
@@ -153,7 +168,8 @@
         failWith(error, errorSize, "Error loading %s", "");
         return 0;
     }
-    // Caching a name twice succeeds without reading the file again.
+    // Caching a name twice succeeds without reading the file again, also when the second call
+    // differs in case or in the direction of its slashes.
     if (findEntry(fileName)) return 1;
     CEffectInfo* entry = nullptr;
     for (CEffectInfo& e : effectInfoCache)
